The scheduler tests only ever run at normal game speed, so nothing here checks what waiting routines do when the game is paused or in slow motion. Scaled and real-time waits are due in the same frame at that speed, and a mix-up between the two clocks would go unnoticed. Please cover a paused game for every kind of wait, stopping and awaiting routines during a pause, resume order across a pause, slow motion, a speed change in the middle of a wait, and a scheduler driven by hand. A changed speed must not leak into later tests.

The engine's clock has two sides. `Time::time` counts scaled seconds and follows `Time::timeScale`, while `Time::unscaledTime` counts real ones. The waits are documented along that line: `WaitForSeconds` stretches under slow motion and stops at scale 0, `WaitForFixedUpdate` never resumes at scale 0, and `WaitForSecondsRealtime` ignores the scale. These are promises about when a routine resumes, so this suite is the place to check them.

`Frames` steps the loop by 0.02 real seconds, and at scale 1 that is also 0.02 scaled seconds. The two clocks then advance together. If `WaitForSeconds` were registered against the real clock by mistake, it would still resume in the expected frame. The comment on `IE_Hold` shows the same assumption, because it says that every kind is due within the next frame, which holds only at normal speed.

The first thing to pin down is which kinds a pause holds. `IE_Hold` already takes a `Wait` and reports through `alive` and `resumed`, so I can run it for each entry of `kAllWaits` with the scale at 0. After three paused frames, `Seconds` and `Fixed` must show `resumed` 0 and `alive` 1, and the other kinds must show 1 and 0. One frame at scale 1 then has to release the held ones. A small predicate, `HeldByPause`, states the split once.

I run three paused frames and not one for two reasons. A held routine is given several chances to resume wrongly, and the real-time wait of `IE_Hold` has clearly passed by then. The final check of `resumed` against 1 matters for the other kinds too, because it shows that a routine which finished during the pause is not resumed a second time afterwards.

Stopping during a pause deserves its own test. A routine held by scale 0 sits in a list that nothing is taking entries from, and a stale entry there would only show itself once the game runs again. I therefore stop it in the paused state, check at once that `alive` is 0 and the live count is 0, and then run three frames at scale 1 to see that `resumed` stays 0. Both ways of stopping are covered, by handle and by deactivating the object, for the two kinds that a pause holds.

For slow motion I start one scaled and one real timer of 0.035 seconds at scale 0.5. Each frame adds 0.02 to the real clock and 0.01 to the scaled one. The real clock reads 0.02 and then 0.04, so the real timer is due in frame 2. The scaled clock reads 0.03 after frame 3 and 0.04 after frame 4, so the scaled timer is due in frame 4. At scale 1 both would resume in frame 2, which is why a test at normal speed cannot tell them apart.

The value 0.035 is deliberate. It lies between two frame boundaries on both clocks, so the expected frame does not depend on how the sums of small steps are rounded. With 0.04 the test would also be checking an exact floating-point comparison, and that is not its subject.

A speed change in the middle of a wait is a different case from a constant one. An implementation could convert the duration to real seconds when the wait begins and still pass the slow-motion test. So I start a 0.07 second timer at scale 1, run one frame, then two at 0.5, three at 0 and one at 2. The scaled clock reads 0.02, then 0.03 and 0.04, stays at 0.04 through frame 6, and reaches 0.08 in frame 7. A duration fixed at the start would end in frame 4 instead, and the check that the log is still empty after frame 6 catches that.

Resume order needs a check across a pause as well. The scheduler documents that routines due together resume in the order they began waiting. While the scale is 0 the clock does not move, so timers started in different paused frames all count from the same moment. I give the later ones shorter waits, 0.02, 0.015 and 0.01 seconds, so their deadlines run opposite to their start order. The first frame after the pause makes all three due, and the expected order is still 0, 1, 2.

Awaiting a handle combines both rules. `IE_Child` waits on `WaitForSeconds`, so a pause holds it and, through it, the routine that awaits it. A stopped child must still release its joiner while the game is paused, since that does not depend on game time. With two children and two joiners, the stopped one's joiner should resume in frame 3 while the scale is 0. The timed child and its joiner should follow together in frame 4, once the scale is back at 1.

The last case uses a bare `Scheduler`, as the neighbouring ownerless test probably does too. With no main loop, the test itself decides which clock moves. Advancing only `frameCount` and calling `RunFrameWaiters` must resume neither a timer nor a physics wait. `RunFixedStepWaiters` then releases the physics wait alone, and moving `Time::time` on by 0.03 releases the timer. This places the pause behaviour in the scheduler's own phases, separately from whatever `MainLoop` does about physics steps.

`Time` is global, so a test that leaves the scale at 0 could freeze whatever runs after it in the same binary. The set-up probably resets the clock for this fixture, but that does not help other suites. I add a `TearDown` that calls `Time::Reset`, which puts `timeScale` back to 1. GoogleTest runs it after a failed assertion too, so no test has to restore the scale on every path out.

I considered giving `Frames` a scale parameter instead. That would tie the scale to the stepping, while several of these tests start or stop routines between setting the scale and running frames. Assigning `Time::timeScale` directly keeps the order of events readable, and it is also how the scale is exposed by the engine. I leave `fixedDeltaTime` alone, because the only physics waits I check are held at scale 0, resumed at scale 1, or released by hand.

Two comments have to change with this. The one on `IE_Hold` must limit its claim to scale 1, and the one on `Frames` must say that a step is in real seconds and that the 0.06 second example assumes normal speed. The file's opening comment also gains a sentence on the time scale, so a reader knows the suite covers it and that the fixture restores it.

@@ -4,7 +4,8 @@
  * on a Host component, step time with Frames, and then read counters and traces that the routines
  * wrote through raw pointers to test locals. A routine runs inside StartCoroutine up to its first
  * suspension, so some effects are checked before any frame has passed. Stopping takes effect at
- * once for a waiting routine, but a running one goes on to its next suspension point.
+ * once for a waiting routine, but a running one goes on to its next suspension point. Tests of
+ * pause and slow motion set the global time scale directly, and the fixture restores it.
  */
 #include "engine/routine/Scheduler.hpp"
 
@@ -80,7 +81,7 @@
     }
 }
 
-// A short wait of the given kind; every kind is due within the next frame.
+// A short wait of the given kind; at time scale 1 every kind is due within the next frame.
 Routine IE_Hold(Wait w, int* alive, int* resumed) {
     // Lives in the coroutine frame, so alive drops whether the routine finishes or is destroyed
     // while waiting.
@@ -113,7 +114,12 @@
         hostObject = scene.CreateGameObject("Host");
         host = hostObject->AddComponent<Host>();
     }
-    // A step is 0.02 s, so a timer of 0.06 s started before the first frame is due in the third.
+    void TearDown() override {
+        // A time scale left at 0 would freeze whatever test runs next, in this suite or another.
+        engine::Time::Reset();
+    }
+    // A step is 0.02 real seconds. At time scale 1, a timer of 0.06 s started before the first
+    // frame is due in the third.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) loop.Frame(0.02f);
     }
@@ -137,6 +143,25 @@
     EXPECT_EQ(resumed, 7);
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(scene.scheduler().LiveCount(), 0);
+}
+
+// The kinds that need game time to pass; the others go by frames, real seconds or a condition.
+bool HeldByPause(Wait w) { return w == Wait::Seconds || w == Wait::Fixed; }
+
+TEST_F(SchedulerTest, PauseHoldsOnlyTheWaitsThatNeedGameTime) {
+    for (Wait w : kAllWaits) {
+        int alive = 0, resumed = 0;
+        engine::Time::timeScale = 0.0f;
+        host->StartCoroutine(IE_Hold(w, &alive, &resumed));
+        Frames(3);
+        EXPECT_EQ(resumed, HeldByPause(w) ? 0 : 1) << Name(w);
+        EXPECT_EQ(alive, HeldByPause(w) ? 1 : 0) << Name(w);
+        // The held ones resume now, and those that already ended are not resumed again.
+        engine::Time::timeScale = 1.0f;
+        Frames(1);
+        EXPECT_EQ(resumed, 1) << Name(w);
+        EXPECT_EQ(alive, 0) << Name(w);
+    }
 }
 
 TEST_F(SchedulerTest, DeactivationStopsRoutinesAndRunsTheirDestructors) {
@@ -184,6 +209,31 @@
         EXPECT_EQ(resumed, 0) << Name(w);
     }
     EXPECT_EQ(scene.scheduler().LiveCount(), 0);
+}
+
+TEST_F(SchedulerTest, RoutineStoppedDuringAPauseStaysStoppedAfterIt) {
+    for (Wait w : {Wait::Seconds, Wait::Fixed}) {
+        for (bool deactivate : {false, true}) {
+            SCOPED_TRACE(Name(w) + (deactivate ? ", object deactivated" : ", StopCoroutine"));
+            int alive = 0, resumed = 0;
+            Coroutine co = host->StartCoroutine(IE_Hold(w, &alive, &resumed));
+            engine::Time::timeScale = 0.0f;
+            Frames(2);
+            ASSERT_TRUE(co.IsRunning());
+            if (deactivate)
+                hostObject->SetActive(false);
+            else
+                host->StopCoroutine(co);
+            EXPECT_EQ(alive, 0);
+            EXPECT_FALSE(co.IsRunning());
+            EXPECT_EQ(scene.scheduler().LiveCount(), 0);
+            // A registration left behind would come due only now that game time moves again.
+            if (deactivate) hostObject->SetActive(true);
+            engine::Time::timeScale = 1.0f;
+            Frames(3);
+            EXPECT_EQ(resumed, 0);
+        }
+    }
 }
 
 // Deactivates its own object, then reaches a suspension point of the given kind.
@@ -441,6 +491,55 @@
     for (size_t k = 251; k < order.size(); ++k) EXPECT_EQ(order[k], 2 * static_cast<int>(k - 251) + 1);
 }
 
+TEST_F(SchedulerTest, TimersStartedDuringAPauseResumeAfterThoseStartedBeforeIt) {
+    std::vector<int> order;
+    host->StartCoroutine(IE_Timer(0.02f, &order, 0));
+    engine::Time::timeScale = 0.0f;
+    Frames(1);
+    // Game time stands still, so the later a timer starts here, the earlier its deadline is.
+    host->StartCoroutine(IE_Timer(0.015f, &order, 1));
+    Frames(1);
+    host->StartCoroutine(IE_Timer(0.01f, &order, 2));
+    Frames(1);
+    EXPECT_TRUE(order.empty());
+    engine::Time::timeScale = 1.0f;
+    Frames(1);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+Routine IE_RealTimerAt(float seconds, std::vector<std::pair<long long, int>>* log, int id) {
+    co_await engine::WaitForSecondsRealtime(seconds);
+    log->emplace_back(engine::Time::frameCount, id);
+}
+
+TEST_F(SchedulerTest, SlowMotionStretchesScaledTimersButNotRealOnes) {
+    std::vector<std::pair<long long, int>> log;
+    engine::Time::timeScale = 0.5f;
+    // A frame is 0.01 scaled and 0.02 real seconds. 0.035 falls between two frames on both clocks,
+    // so rounding cannot move the result.
+    host->StartCoroutine(IE_TimerAt(0.035f, &log, 0));
+    host->StartCoroutine(IE_RealTimerAt(0.035f, &log, 1));
+    Frames(4);
+    const std::vector<std::pair<long long, int>> expected = {{2, 1}, {4, 0}};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(SchedulerTest, ChangingTheTimeScaleAffectsATimerAlreadyWaiting) {
+    std::vector<std::pair<long long, int>> log;
+    host->StartCoroutine(IE_TimerAt(0.07f, &log, 0));
+    Frames(1);  // game time 0.02
+    engine::Time::timeScale = 0.5f;
+    Frames(2);  // 0.04
+    engine::Time::timeScale = 0.0f;
+    Frames(3);  // still 0.04
+    // At a constant scale of 1 it would have resumed in frame 4.
+    EXPECT_TRUE(log.empty());
+    engine::Time::timeScale = 2.0f;
+    Frames(1);  // 0.08
+    const std::vector<std::pair<long long, int>> expected = {{7, 0}};
+    EXPECT_EQ(log, expected);
+}
+
 Routine IE_Child(float seconds, Trace* trace, int* alive) {
     Probe p(alive);
     co_await engine::WaitForSeconds(seconds);
@@ -489,6 +588,26 @@
     Frames(1);
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(trace, (Trace{"a resumes 2", "b resumes 3", "c resumes 4"}));
+}
+
+TEST_F(SchedulerTest, AwaitingAHandleDuringAPause) {
+    Trace trace;
+    int alive = 0;
+    Coroutine timed = host->StartCoroutine(IE_Child(0.02f, &trace, &alive));
+    Coroutine stopped = host->StartCoroutine(IE_Child(0.02f, &trace, &alive));
+    host->StartCoroutine(IE_Join(&timed, &trace, "timed"));
+    host->StartCoroutine(IE_Join(&stopped, &trace, "stopped"));
+    engine::Time::timeScale = 0.0f;
+    Frames(2);
+    EXPECT_TRUE(trace.empty());
+    // The end of a routine needs no game time to reach its joiner.
+    host->StopCoroutine(stopped);
+    Frames(1);
+    EXPECT_EQ(trace, (Trace{"stopped resumes 3"}));
+    engine::Time::timeScale = 1.0f;
+    Frames(1);
+    EXPECT_EQ(trace, (Trace{"stopped resumes 3", "child ends 4", "timed resumes 4"}));
+    EXPECT_EQ(alive, 0);
 }
 
 TEST_F(SchedulerTest, AwaitingAnEndedOrEmptyHandleGoesStraightOn) {
@@ -597,4 +716,22 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST_F(SchedulerTest, FramesWithoutGameTimeOrPhysicsStepsHoldScaledAndFixedWaits) {
+    int alive = 0, resumed = 0;
+    engine::Scheduler sched;
+    sched.Start(IE_Hold(Wait::Seconds, &alive, &resumed), nullptr);
+    sched.Start(IE_Hold(Wait::Fixed, &alive, &resumed), nullptr);
+    ++engine::Time::frameCount;  // a paused frame: game time stays where it is
+    sched.RunFrameWaiters();
+    EXPECT_EQ(resumed, 0);
+    sched.RunFixedStepWaiters();
+    EXPECT_EQ(resumed, 1);
+    ++engine::Time::frameCount;
+    engine::Time::time += 0.03;  // past the 0.02 s that the timer waits
+    sched.RunFrameWaiters();
+    EXPECT_EQ(resumed, 2);
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(sched.LiveCount(), 0);
+}
+
 }  // namespace
